Looking up a slide by its identifier should tolerate differences in letter case. Today `SlideOfId` accepts exact spelling only, so a reference to "Intro" finds no slide when the show calls it "intro". Section and ident names in the same project text are already matched without regard to case, so this failure is surprising for whoever writes the project. A reference that differs only in case should find its slide. An exactly spelled identifier must keep giving the same slide as now, even if an earlier slide's identifier differs from it only in case. Unknown identifiers should still give −1.

`SlideOfId` walks `m_slides` from the front and compares each `slideId` with `id` through `==` on `std::u16string`. The first equal one gives its index, and −1 comes back when the loop ends. That comparison is code unit by code unit, so a single letter in the other case is enough to make the lookup fail. The result is the same −1 that a truly unknown identifier gives, so a caller cannot tell a case difference from a missing slide.

This is stricter than the rest of the project model. `FindSection` and `FindIdent` are both declared as case-insensitive, and `project/ini_items.h` offers `IniLowerName` as the locale-free, lower-cased key for such names. Slide identifiers probably come out of the same text, and references to them are probably written by hand too. An author who can write a section name in any case has no reason to expect that slide identifiers behave differently.

The simplest idea is to lower-case both sides and keep one loop, but that changes results that are right today. Take a show whose slides 0 and 1 have the identifiers "Photo" and "photo". `SlideOfId(u"photo")` gives 1 now, while a single case-insensitive loop would stop at slide 0. I therefore search twice: first for an exact match over the whole list, and only when that gives −1, for a match on the lower-cased keys. An exact match on a late slide wins over a looser match on an early one, so every lookup that succeeds today keeps its answer.

Both searches need the same walk and the same index conversion, so I put these in a small template, `FirstSlide`, which takes the test on the identifier as a callable. It belongs in the unnamed namespace, since it works on the slide vector alone and needs no new member in the class. For the folding I use `IniLowerName` rather than a loop of my own over the characters. This way slide identifiers follow the helper that the project model provides for its names, whatever it does with letters outside ASCII. I include its header directly instead of relying on it arriving through another one.

With the identifiers "intro", "b" and "short" at indexes 0, 1 and 2, `SlideOfId(u"B")` gives −1 under the present comparison and 1 with the second search. `SlideOfId(u"b")` gives 1 both before and after, because the exact search settles it. `SlideOfId(u"missing")` fails both searches and still gives −1. In the "Photo" and "photo" show, `SlideOfId(u"PHOTO")` gives −1 now and 0 afterwards: neither spelling is exact, so the first slide in order wins. I prefer this to refusing an ambiguous reference, because taking the first match is already the rule for repeated identifiers.

An empty `id` needs no special branch. If a slide has an empty identifier, the exact search returns the first such slide, as it does today. Otherwise the lower-cased key is empty as well, and it should match no slide that has a non-empty identifier. I also avoid comparing lengths before folding, because I do not want to assume that lower-casing always preserves the length.

The second search builds one temporary string per slide it visits. It runs only after the exact search has failed, and a lookup by identifier probably happens once per action rather than once per frame, so storing lower-cased copies in the object is not worth the extra state. The key for `id` itself is computed once, outside the walk. Indexes still come only from the first round, since `FirstSlide` never goes past the end of the vector.

The existing checks for "b", "short" and "missing" keep their values. New ones should pin a lookup that differs only in case, the preference for an exact later slide over an earlier case variant, and the first-slide rule when only case variants exist. The declaration's comment says the identifier "equals" `id`, which is now narrower than the behaviour, so its wording deserves a follow-up. The summary at the top of this source file can describe the order of the two searches right away.

@@ -3,12 +3,15 @@
  * the last shifted by whole show lengths for later rounds and −1 as an empty slide before the
  * first. SlideAtTime searches those indexes, and SlideTime, NextTime and PreviousTime build seek
  * positions from them, rounded to whole milliseconds within the int32 range. A non-finite total
- * becomes 0, which turns off the search in later rounds.
+ * becomes 0, which turns off the search in later rounds. SlideOfId looks an identifier up as
+ * written first, and without regard to letter case only when no slide has that exact spelling.
  */
 #include "app/slide_navigator.h"
 
 #include <algorithm>
 #include <cmath>
+
+#include "project/ini_items.h"
 
 namespace vix {
 
@@ -16,6 +19,14 @@
 // Searches stop after this many slides: a time line whose points are all 0 matches nothing
 // past the first round, and a later round needs no more than one round's worth of steps.
 constexpr int64_t kMaxSteps = 1 << 20;
+
+// The index of the first slide whose identifier `matches` accepts; −1 when none.
+template <class TMatch>
+int32_t FirstSlide(const std::vector<TSlideInfo>& slides, TMatch matches) {
+    for (size_t i = 0; i < slides.size(); ++i)
+        if (matches(slides[i].slideId)) return int32_t(i);
+    return -1;
+}
 }  // namespace
 
 TSlideNavigator::TSlideNavigator(std::vector<TSlideInfo> slides, double total, bool repeats)
@@ -123,10 +134,17 @@
 }
 
 int32_t TSlideNavigator::SlideOfId(const std::u16string& id) const {
-    // Only first-round indexes are returned.
-    for (size_t i = 0; i < m_slides.size(); ++i)
-        if (m_slides[i].slideId == id) return int32_t(i);
-    return -1;
+    // Only first-round indexes are returned. The exact spelling is searched through the whole
+    // list first: with slides "Photo" and "photo", "photo" gives the second one.
+    const int32_t exact = FirstSlide(
+        m_slides, [&](const std::u16string& slideId) { return slideId == id; });
+    if (exact >= 0) return exact;
+    // Then letter case is ignored, as for the section and ident names of the project text; of
+    // several slides that differ only in case, the first is taken.
+    const std::u16string key = IniLowerName(id);
+    return FirstSlide(m_slides, [&](const std::u16string& slideId) {
+        return IniLowerName(slideId) == key;
+    });
 }
 
 }  // namespace vix
